The final-pause tests pull the controller out during the last second of an update, but every case of the two hosted tests, one session and a fleet, puts a controller back under the path within that pause. The plainest accident goes untested there: someone pulls the cable, reads that the update failed, and only then plugs something in. Please cover that for both hosts, once with the same controller coming back and once with a different one. The update must still fail, the empty path must start nothing, and the late arrival must be treated as an ordinary new controller.

The hook installed by PullDuringTheFinalPause does two things in one go. It unplugs original_, and it then runs a switch over GetParam().replug that puts something back under the same path. All of that happens on the worker's thread, inside the pause, so by the time the worker decides how the update ended, a controller is attached again in all four present cases.

The four cases differ only in how the path is refilled. kSame0ms replugs at once, and kSame100ms waits 100 ms of the tool's time first. kStorm spends 80 ms on its eight waits of 10 ms and ends plugged in, and kSwap makes a new controller. These are the awkward races, and they deserve their tests, but a person who pulls a cable usually does not put it back within a second.

The missing situation is a path that is still empty when the outcome is told. It probably takes a different route through the driver. When the controller is back within the pause, its arrival can come while the update is still running and has to be put off. When it comes back later, the driver has already let go and is simply waiting, so the arrival acts on an idle driver. A fault in that second route would pass the present cases unnoticed.

My first thought is another Replug value meaning that nothing comes back. That describes only half of the scenario, because the tests still need something to arrive afterwards, either the same controller or another one. It would also force a new case into every other switch over Replug. What comes back and when it comes back are separate questions, so I give Case a second field, afterOutcome, which is false by default. The four present entries then keep their meaning without being touched.

With that field, the switch should not be written twice. I move it into a BringBack method of the fixture, and the hook becomes the exchange on pulled_, the Unplug, and a call to BringBack only when afterOutcome is false. For the present cases the order of calls is the same as before: the same Unplug, followed by the same branch with the same waits, still on the worker's thread.

For a late case, the test itself calls BringBackAfterTheOutcome on its own thread once it has heard the outcome. Take the kSwap entry. Today the hook unplugs original_ and makes newcomer_ straight away, so the path is occupied when the worker looks at its link. With afterOutcome true, the hook stops after the Unplug, newcomer_ stays null while the worker decides, and the new controller is made only after the failure has been told.

There is a timing detail here. The fleet ends an update as soon as it learns of a removal, so its result may reach the test while the worker is still inside original_->Unplug(). Making another controller on the same path at that moment could collide with a socket file that is about to be removed. VirtualController::Unplug returns once the connection is closed and the file is gone, and its public calls are thread-safe, so the late helper calls it once more before anything else. On a controller that is already out, this only waits for the first pull to be finished.

The same helper is a good place for two checks on the pulled controller, before anything returns. Its session count must be 1, the connection of its update, and it must have received 0 closing packets. Taking these numbers before BringBack matters for the same-controller case, because original_ then serves the next connection as well and its counts go on from there.

In the one-session test, the late block sits after the checks on the outcome and before the wait for a new connection. I first run the queue until driver.IsConnected() is false. That wait is needed because IsConnected also covers a failed update that is still being held, so without it the later wait for a connection could be satisfied by the old one. Waiting, instead of checking once, also allows for a removal notice that is handled a little after the outcome.

While the path is empty, I also expect LastUpdateFailed() to be true. The driver promises this for a failed update with none started since, including while it waits for the controller again. A driver that forgot the failure merely because the controller was gone would mislead the person who reads the window before plugging the cable back in. After that, the present checks run unchanged, including the wait for the connection that follows.

The fleet test currently goes straight from the first StartAll to waiting for two results. In a late case that wait would never be met, since nobody would plug anything in, and RunUntil would fail the test. So the test first waits for exactly one result, confirms that the pull took place, and brings something back before it waits for the second one.

Between those steps I ask the fleet to StartAll and expect 0. This holds whichever of the two events the fleet has handled by then. If the removal has been handled, the path is empty and there is nothing to start. If it has not, the path is still remembered as updated, or its update is still being put away, and the fleet does not start it again. The expectation therefore does not depend on how quickly notices arrive.

The test names need attention, because they are derived from replug alone. The late entries reuse kSame0ms and kSwap, so they would produce SameAtOnce and Swap a second time, and GoogleTest rejects duplicate parameter names. I append AfterTheOutcome whenever the new field is set, for all four kinds. The new kSwap entry is then called SwapAfterTheOutcome and the present one stays Swap, and a late storm could be added later without a clash.

Some comments also have to follow. The opening comment says that something always comes back before the wait is over, and the comments on the clock and on the hook say the same of the hook. Each of them now allows for an empty path. What the tests should pin down is that the late arrivals change nothing about the verdict: the old update fails, the pulled controller is left alone, and whatever comes later is connected by the session and updated once by the fleet.

@@ -1,7 +1,8 @@
 // The last second of an update: after the image-end record the chip finishes on its own while the
 // tool waits, and only a controller that stayed attached all that time counts as updated. Here the
-// controller is pulled out inside that wait and something comes back under its path before the
-// wait is over: the same controller, a storm of quick replugs, or another controller. None of that
+// controller is pulled out inside that wait. Something comes back under its path before the wait is
+// over (the same controller, a storm of quick replugs, or another controller), or the path stays
+// empty until the outcome is out and a controller is plugged in only then. None of that
 // may end in PASS, the newcomer must hear nothing of the old update (no closing packet), and once
 // the outcome is out it is an ordinary new arrival. The tool's time runs ten times faster, and the
 // pull happens in the final pause itself: the test clock does it when the worker sleeps that pause.
@@ -45,6 +46,7 @@
 struct Case {
   const char* name;
   Replug replug;
+  bool afterOutcome = false;  // the path stays empty until the test has heard the outcome
 };
 
 const Case kCases[] = {
@@ -52,11 +54,13 @@
     {"the same controller back after 100 ms", Replug::kSame100ms},
     {"four quick unplug/replug pairs", Replug::kStorm},
     {"another controller under the same path", Replug::kSwap},
+    {"the same controller back only after the outcome", Replug::kSame0ms, true},
+    {"another controller only after the outcome", Replug::kSwap, true},
 };
 
 // The tool's time ten times faster, with the final pause (the one 1000 ms sleep of an update) as
-// the moment a hook runs: it pulls the controller out and brings something back, on the worker's
-// own thread and so inside the pause, whatever the scheduler does.
+// the moment a hook runs: it pulls the controller out, and may bring something back, on the
+// worker's own thread and so inside the pause, whatever the scheduler does.
 class FinalPauseClock final : public Clock {
  public:
   std::function<void()> atFinalPause;
@@ -93,33 +97,49 @@
     return controller;
   }
 
-  // In the first update's final pause, on the worker's own thread: pulls the controller out and
-  // brings something back under its path, all within the pause.
+  // In the first update's final pause, on the worker's own thread: pulls the controller out and,
+  // unless the case leaves its path empty until the outcome, brings something back under it, all
+  // within the pause.
   void PullDuringTheFinalPause() {
     clock_.atFinalPause = [this] {
       if (pulled_.exchange(true)) return;
       original_->Unplug();
-      switch (GetParam().replug) {
-        case Replug::kSame0ms:
+      if (!GetParam().afterOutcome) BringBack();
+    };
+  }
+
+  // Brings back what the case names, under the path of the controller that was pulled out.
+  void BringBack() {
+    switch (GetParam().replug) {
+      case Replug::kSame0ms:
+        original_->Plug();
+        break;
+      case Replug::kSame100ms:
+        clock_.Wait(100);
+        original_->Plug();
+        break;
+      case Replug::kStorm:
+        for (int i = 0; i < 4; ++i) {
+          clock_.Wait(10);
           original_->Plug();
-          break;
-        case Replug::kSame100ms:
-          clock_.Wait(100);
-          original_->Plug();
-          break;
-        case Replug::kStorm:
-          for (int i = 0; i < 4; ++i) {
-            clock_.Wait(10);
-            original_->Plug();
-            clock_.Wait(10);
-            if (i < 3) original_->Unplug();
-          }
-          break;
-        case Replug::kSwap:
-          newcomer_ = MakeController();
-          break;
-      }
-    };
+          clock_.Wait(10);
+          if (i < 3) original_->Unplug();
+        }
+        break;
+      case Replug::kSwap:
+        newcomer_ = MakeController();
+        break;
+    }
+  }
+
+  // The same on the test's own thread, for a case whose path stayed empty until the outcome. The
+  // pulled controller has had the one connection of its update and no closing packet.
+  void BringBackAfterTheOutcome() {
+    // Pulled already: this returns once the worker's own Unplug() is through.
+    original_->Unplug();
+    EXPECT_EQ(1u, original_->Stats().sessions) << GetParam().name;
+    EXPECT_EQ(0u, original_->Stats().closing_packets) << GetParam().name;
+    BringBack();
   }
 
   // What answers under the controller's path once it is all over.
@@ -165,6 +185,12 @@
   EXPECT_FALSE(outcome->success) << GetParam().name;
   EXPECT_EQ(outcome->status.kind(), ErrorKind::kLinkLost) << outcome->reason;
   EXPECT_EQ(outcome->code, static_cast<int>(btflash::ProgramResult::kEndUnconfirmed)) << outcome->reason;
+  if (GetParam().afterOutcome) {
+    // The path is empty: the driver lets go, still says that the update failed, and waits.
+    RunUntil([&] { return !driver.IsConnected(); });
+    EXPECT_TRUE(driver.LastUpdateFailed()) << GetParam().name;
+    BringBackAfterTheOutcome();
+  }
   // The window goes on: what came back is connected as a new arrival, after the outcome.
   RunUntil([&] { return driver.IsConnected(); });
   size_t ended = events.size(), connected = 0;
@@ -192,6 +218,14 @@
   ASSERT_TRUE(fleet.WatchNotices());
   PullDuringTheFinalPause();
   ASSERT_EQ(1u, fleet.StartAll());
+  if (GetParam().afterOutcome) {
+    // The failure is told with the path empty, and there is nothing to start until a controller
+    // is plugged in.
+    RunUntil([&] { return results.size() == 1; });
+    ASSERT_TRUE(pulled_);
+    EXPECT_EQ(0u, fleet.StartAll()) << GetParam().name;
+    BringBackAfterTheOutcome();
+  }
   RunUntil([&] { return results.size() == 2; });
   ASSERT_TRUE(pulled_);
 
@@ -208,11 +242,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Replugs, FinalPause, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
+                           const std::string when = info.param.afterOutcome ? "AfterTheOutcome" : "";
                            switch (info.param.replug) {
-                             case Replug::kSame0ms: return std::string("SameAtOnce");
-                             case Replug::kSame100ms: return std::string("SameAfter100ms");
-                             case Replug::kStorm: return std::string("Storm");
-                             case Replug::kSwap: return std::string("Swap");
+                             case Replug::kSame0ms: return "SameAtOnce" + when;
+                             case Replug::kSame100ms: return "SameAfter100ms" + when;
+                             case Replug::kStorm: return "Storm" + when;
+                             case Replug::kSwap: return "Swap" + when;
                            }
                            return std::string();
                          });
